When input ends before a prompt gets its answer, the session must stop at once with status 1 and save nothing. Today that rule is spread over the whole file: the functions that read, ask and modify return a success flag just to report it, answers come back through reference parameters, and callers have to test the flag and pass it on. One forgotten test would let the session act on an answer nobody typed. Please simplify this so that the rule is handled in one place and the code reads as the dialogue it carries out. Prompts, messages, exit statuses and saved results must stay the same.

The rule itself is simple and stands in the comment above `Read`: when input ends before a prompt got its answer, nothing that was not typed may be stored, and the session ends without saving. What is not simple is how the code carries that rule out. `readNumber` reports the end as `Read::ended`, `readWord` reports it as `false`, and from there it travels upwards by hand.

Counting the carriers shows the cost. `readWord`, `askNumber`, `askEntryId`, `changeUsername`, `changeNumber`, `changeScore`, `changeLives` and `modifyScore` all return `bool`, and in each of them `false` means only that the input ended. `runTallyvex` then turns that `false` into `return 1` in four places: after the file name, after the main choice, after the ID to remove and after `modifyScore`.

Because the return value is taken up by this flag, the answers have to leave through reference parameters. A caller therefore declares `int32_t id = 0`, passes it in, tests the result and only then uses it. That is five lines before `removeScore(id)` can run, in a branch whose whole meaning is to ask for an ID and remove that entry. The placeholder zero is also a valid ID, so it is a poor value to have lying around if a test is ever left out.

The compiler does not help with such an omission, since a `bool` result can be ignored silently. If `modifyScore` did not test for `Read::ended`, `ch` would stay 0, the invalid-choice branch would run, and `saveAndEnd` would write the file although the session should have stopped. All the tests are present today, so I am not mending wrong behaviour. I am removing the need to get the same thing right at every level.

The end of input is a condition that no intermediate function can do anything about. Only the outermost function has an answer, and it is always status 1. That is the situation exceptions exist for, so I let `readNumber` and `readWord` throw an empty `InputEnded` and let `runTallyvex` catch it. The comment about not storing what was not typed moves to that type, because that is now where the rule lives.

I consider two alternatives. Returning a `std::optional` from the asking functions would get rid of the reference parameters, but each caller would still have to test and forward the empty case, so the real repetition would remain. A file-level flag that is set when input ends would be worse, because every function would have to remember to look at it before going on. Throwing is the only one of the three that removes the forwarding itself.

An exception does bring one requirement: the build must have exceptions enabled. The file already works with `std::string` and `std::istream`, so this is probably the case, but the build flags still have to be checked. Nothing I touch owns a resource that needs explicit release on the way out; the locals involved are strings and integers. Unwinding through these functions is therefore as clean as returning from them.

`readNumber` still has to separate two kinds of failure. Something other than a number is an ordinary event that its callers answer in different ways, so it stays a return value: `true` for a number, `false` for anything else, with the caller's value untouched. The order of its tests matters too. Success is checked before `eof()`, so a final `50` without a line end still counts as an answer even though reading it reaches the end of the stream.

The three callers of `readNumber` use that result differently. `askNumber` keeps it in `typed`, discards the rest of the line and returns the value or prompts again. `askEntryId` can ignore it, because `id` starts at -1 and the range test refuses that with the same `Invalid ID.` message as an ID such as 10. `modifyScore` can ignore it as well, because `ch` starts at 0 and falls into the default branch. I say so in a comment there, since an ignored result otherwise looks like an oversight.

For a first example, take a session whose file has loaded and whose remaining input is `1`, a line end and nothing more. At present `askNumber` stores 1, `askEntryId` prints `Enter score ID: `, `readNumber` returns `Read::ended`, `askEntryId` returns `false` and the branch returns 1. With the new code the same prompt is printed, `readNumber` throws, and the handler returns 1. `removeScore` and `saveAndEnd` run in neither version.

A longer example is the choice to change everything, with the lines `2`, `3`, `4`, `zoe`, `abc` and `50`, after which input ends. Both versions change the name of entry 3 to `zoe`, print `Enter new score: ` twice because `abc` is not a number, and report `Score changed to '50' successfully.` Both then prompt for the lives, find no more input and end with status 1. The name and score have changed in `table` but not on disk, because control never reaches `saveAndEnd`. In `changeNumber` the assignment from `askNumber` does not take place when it throws, so `lives` keeps its old value.

For the handler I use a function-try-block on `runTallyvex`. An ordinary `try` would indent the whole body one level deeper, and moving the body into a helper would shift a lot of code that has nothing to do with this. The form is less common, so a short comment above the function says what the handler is for. A `return` in such a handler is ordinary for a function that is not a constructor or destructor, and it catches `InputEnded` alone, so any other exception passes through as it does now.

Callers see no difference. The program's main function and a fuzzer both take an `int` status from `runTallyvex`, and its signature stays as it is. `InputEnded` has to stay inside the unnamed namespace and must not escape, since neither caller could name it. It cannot escape, because every read that throws it happens below `runTallyvex`, within the body that the handler covers.

Tests should pin down the end of input at each prompt: file name, main choice, ID, modify choice, new name, new score and new lives. Each case should give status 1, leave the file's bytes unchanged and print the same text up to the unanswered prompt. Beside these I want one case with a last number that has no line end, which must still be accepted and saved, and one with a word at the modify choice, which must print `Invalid choice.` and end normally. Together they separate input that ended from input that was merely wrong, which is the one distinction this restructuring could blur.

@@ -17,31 +17,34 @@
 std::istream* input = nullptr;
 std::FILE* output = nullptr;
 
-// What one read of a number found. When input ends before a prompt got its answer there is nothing
-// left to act on, and nothing that was not typed may be stored: the session ends at once without
-// saving.
-enum class Read { number, other, ended };
+// Thrown when input ends before a prompt got its answer. There is nothing left to act on then, and
+// nothing that was not typed may be stored: the session ends at once without saving.
+struct InputEnded {};
 
 // Reads one decimal number that fits a signed 32-bit integer, skipping white space and line ends in
-// front of it. When something else was typed, the input is left failed.
-Read readNumber(int32_t& value) {
+// front of it. False when something else was typed: the value is kept and the input left failed.
+bool readNumber(int32_t& value) {
     std::fflush(output);
     int32_t number = 0;
     if (*input >> number) {
         value = number;
-        return Read::number;
+        return true;
     }
     if (input->eof() || input->bad()) {
-        return Read::ended;
-    }
-    return Read::other;
+        throw InputEnded{};
+    }
+    return false;
 }
 
 // Reads one word: white space in front of it is skipped and it ends before the next white space,
-// which stays unread. False when the input ended first.
-bool readWord(std::string& word) {
+// which stays unread.
+std::string readWord() {
     std::fflush(output);
-    return static_cast<bool>(*input >> word);
+    std::string word;
+    if (!(*input >> word)) {
+        throw InputEnded{};
+    }
+    return word;
 }
 
 // Forgets whatever else was typed on the current line, and any failed read before it.
@@ -50,34 +53,29 @@
     input->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
-// Prints the prompt and reads a number, printing only the prompt again until one is typed. False
-// when the input ended first.
-bool askNumber(const char* prompt, int32_t& value) {
+// Prints the prompt and reads a number, printing only the prompt again until one is typed.
+int32_t askNumber(const char* prompt) {
     for (;;) {
         std::fputs(prompt, output);
-        Read read = readNumber(value);
-        if (read == Read::ended) {
-            return false;
-        }
+        int32_t value = 0;
+        bool typed = readNumber(value);
         discardLine();
-        if (read == Read::number) {
-            return true;
+        if (typed) {
+            return value;
         }
     }
 }
 
 // Asks for an entry ID until one from 0 to 9 is typed; anything that is not a number is refused
-// like an ID out of range. False when the input ended first.
-bool askEntryId(int32_t& id) {
+// like an ID out of range.
+int32_t askEntryId() {
     for (;;) {
         std::fputs("Enter score ID: ", output);
-        id = -1;
-        if (readNumber(id) == Read::ended) {
-            return false;
-        }
+        int32_t id = -1;
+        readNumber(id);
         discardLine();
         if (id >= 0 && id < scoreTableSize) {
-            return true;
+            return id;
         }
         std::fputs("Invalid ID.\n", output);
     }
@@ -94,47 +92,36 @@
 
 // The whole typed word is taken from the input, but only its first 10 characters are kept. They
 // are copied with their terminator; the old bytes behind it stay.
-bool changeUsername(ScoreEntry& entry) {
+void changeUsername(ScoreEntry& entry) {
     std::fprintf(output, "Current username: %s\n", entryName(entry).c_str());
     std::fputs("Enter new username: ", output);
-    std::string word;
-    if (!readWord(word)) {
-        return false;
-    }
-    std::string newName = word.substr(0, 10);
+    std::string newName = readWord().substr(0, 10);
     std::memcpy(entry.name, newName.c_str(), newName.size() + 1);
     std::fprintf(output, "Username changed to '%s' successfully.\n\n", entryName(entry).c_str());
-    return true;
 }
 
 // Shows a number of the entry, such as its score, and asks for the new one. `field` names it in
 // the sentences, `title` at the start of one.
-bool changeNumber(const char* field, const char* title, int32_t& value) {
+void changeNumber(const char* field, const char* title, int32_t& value) {
     std::fprintf(output, "Current %s: %i\n", field, value);
     std::string prompt = std::string("Enter new ") + field + ": ";
-    if (!askNumber(prompt.c_str(), value)) {
-        return false;
-    }
+    value = askNumber(prompt.c_str());
     std::fprintf(output, "%s changed to '%i' successfully.\n\n", title, value);
-    return true;
-}
-
-bool changeScore(ScoreEntry& entry) {
-    return changeNumber("score", "Score", entry.score);
-}
-
-bool changeLives(ScoreEntry& entry) {
-    return changeNumber("lives", "Lives", entry.lives);
+}
+
+void changeScore(ScoreEntry& entry) {
+    changeNumber("score", "Score", entry.score);
+}
+
+void changeLives(ScoreEntry& entry) {
+    changeNumber("lives", "Lives", entry.lives);
 }
 
 // The modify menu reads its choice once; the rest of that line stays for the next read, so a name
-// typed behind the choice is taken as the new user name. False when the input ended first.
-bool modifyScore() {
-    int32_t id = 0;
-    if (!askEntryId(id)) {
-        return false;
-    }
-    ScoreEntry& entry = table.entries[id];
+// typed behind the choice is taken as the new user name. Anything that is not a number leaves the
+// choice at 0, which is refused like any other invalid one.
+void modifyScore() {
+    ScoreEntry& entry = table.entries[askEntryId()];
     std::fputs("What do you want to do?\n"
                "1 - Change the username\n"
                "2 - Change the score\n"
@@ -143,21 +130,25 @@
                "> ",
                output);
     int32_t ch = 0;
-    if (readNumber(ch) == Read::ended) {
-        return false;
-    }
+    readNumber(ch);
     switch (ch) {
     case 1:
-        return changeUsername(entry);
+        changeUsername(entry);
+        break;
     case 2:
-        return changeScore(entry);
+        changeScore(entry);
+        break;
     case 3:
-        return changeLives(entry);
+        changeLives(entry);
+        break;
     case 4:
-        return changeUsername(entry) && changeScore(entry) && changeLives(entry);
+        changeUsername(entry);
+        changeScore(entry);
+        changeLives(entry);
+        break;
     default:
         std::fputs("Invalid choice.\nReturning to main.\n", output);
-        return true;
+        break;
     }
 }
 
@@ -207,7 +198,9 @@
     std::fputs("\n", out);
 }
 
-int runTallyvex(int argc, char* argv[], std::istream& in, std::FILE* out) {
+// The handler behind the body ends the session with status 1, unsaved, at whichever prompt the
+// input ended.
+int runTallyvex(int argc, char* argv[], std::istream& in, std::FILE* out) try {
     input = &in;
     output = out;
     table = ScoreTable{};
@@ -224,9 +217,7 @@
         filename = argv[1];
     } else {
         std::fputs("Enter the filename: ", output);
-        if (!readWord(filename)) {
-            return 1;
-        }
+        filename = readWord();
     }
     if (loadScores(filename.c_str(), table) != 0) {
         std::fprintf(output, "Could not open file: %s\n", filename.c_str());
@@ -243,23 +234,12 @@
                    "2 - Modify a score\n"
                    "3 - Quit\n",
                    output);
-        int32_t ch = 0;
-        if (!askNumber("> ", ch)) {
-            return 1;
-        }
-        switch (ch) {
-        case 1: {
-            int32_t id = 0;
-            if (!askEntryId(id)) {
-                return 1;
-            }
-            removeScore(id);
+        switch (askNumber("> ")) {
+        case 1:
+            removeScore(askEntryId());
             return saveAndEnd(filename);
-        }
         case 2:
-            if (!modifyScore()) {
-                return 1;
-            }
+            modifyScore();
             return saveAndEnd(filename);
         case 3:
             std::fputs("Quitting...\n", output);
@@ -269,4 +249,6 @@
             break;
         }
     }
-}
+} catch (const InputEnded&) {
+    return 1;
+}
